The tray says little about where a screen recording stands. While an area or window is picked, during the countdown and while the file is being saved, it looks the same as when nothing happens. Pausing drops the recorded time from the tool tip, and resuming leaves the bare product name until the next clock update. The menu never says what is going on.

Show the present stage in words in both the tool tip and the tray menu, with the recorded time while recording or paused. That way a user whose window is hidden doesn't leave in the middle of a save.

The tray is what the user has left when the main window is out of the picture, and that is the normal situation during a screen recording. `RecordingRun::Phase` has six values, but `showPhase` distinguishes only three situations: recording, paused and everything else. Picking, Counting and Saving all fall into the last group, together with Ready.

The cause is that the whole presentation hangs on two booleans, `isPaused` and `isOn`. When `isOn` is false, the icon is the logo, the tool tip is the bare product name and the record entries are taken out of the menu. That is right for Ready. For Saving it misleads: the pieces of a recording are still being joined and moved, which can take a while, yet the tray claims that nothing is happening.

The second weakness is the time. `showClock` writes it straight into the tool tip and keeps it nowhere, so the next `showPhase` overwrites it. Take a recording that receives `showClock("00:01:30")`. The tool tip reads "墨泉影音工坊 正在录制 00:01:30". On a pause it becomes "墨泉影音工坊 录制已暂停" and the time is gone. On resuming it becomes just "墨泉影音工坊", without even the word for recording, until another clock update arrives.

With the new lines the same sequence gives "墨泉影音工坊 正在录制 00:01:30", then "墨泉影音工坊 录制已暂停 00:01:30", then "墨泉影音工坊 正在录制 00:01:30" again at once. The menu begins with the same words minus the product name. When the phase turns to Saving, the tool tip reads "墨泉影音工坊 正在保存录制" and the menu's first line reads "正在保存录制", where today there is the plain product name and no entry about the recording.

I want the stage in the menu as well as in the tool tip because not every desktop shows tool tips for tray icons, and nobody sees one without hovering. The menu is where the user goes to pause, stop or leave, so a line at its top is read at the moment it matters. It is a disabled `QAction`, since it only informs and there is nothing to choose.

The wording goes into one function, `phaseText`, with a `switch` over all the phases and no default branch, so that the compiler can warn when a phase is added later. `showStatus` combines that text with the time and writes it to both the menu line and the tool tip. Both `showPhase` and `showClock` go through it. The alternative is to extend the conditional expressions in `showPhase` and repeat them for the menu, but then two sets of texts would have to be kept in step.

The recorded time needs a place to live between calls. I keep it as the `data()` of the status action and find that action by its object name, `actStatus`, in the same way as the pause and stop entries already carry names. A member for the action and another for the time would be the obvious alternative, but it would mean changing the class declaration for something that is purely internal to how the tray presents itself. The lookup runs once per phase change or clock update, which costs nothing worth noticing.

The time has to last over a pause but must not leak into the next recording. So `showPhase` clears it whenever the phase is neither Recording nor Paused. A recording always ends in such a phase, so the next one starts with "正在录制" and no time until its first clock update. That also means Saving shows no time, which I find right: the number would no longer move, and the words already say what is going on.

`showClock` keeps its rule that it acts only while the phase is Recording. This matters because `Screencap` reports an elapsed time of 0 once a stop is through. If that arrives during Saving or Ready, it is still ignored, and a late update during a pause cannot change the time shown there. The early return simply replaces the condition around the single statement.

The menu entries need some care. Pause and stop must still be there only while recording or paused. In the other active phases I insert the status line together with the separator, so that it stands apart from the ordinary entries below it. I don't rely on `QMenu` collapsing surplus separators, because a tray menu is often drawn by the desktop and not by Qt. In Ready nothing is inserted, and the menu is what it is today. The status action is removed at the start of every call like the others, so repeated calls with the same phase still don't add anything twice.

I considered offering a cancel entry during the countdown as well, since `RecordingRun::stop` also ends what leads to a recording. I leave it out. The stop entry's signal is documented as belonging to a running recording, and whoever listens to it may rely on that. Telling the stage is useful by itself and changes no signal. The icon also stays as it is in all phases, because a new picture for saving would need a new resource.

There is one side effect on translations. The full sentences "墨泉影音工坊 正在录制 %1" and "墨泉影音工坊 录制已暂停" stop being source texts, and the shorter stage texts take their place. `AppTrayManager::tr` keeps them in the same translation context, but if the program ships translations of the old sentences, the new ones have to be translated. That still has to be checked. The tool tip while recording with a known time, and the one in Ready, read exactly as before.

A test should walk through the phases and compare the tool tip with the text of `actStatus`. It should show Recording, give a time, pause, send another time and see that the first one still stands, then resume and find it there at once. It should go on to Saving and check that the status line and a separator are in the menu while `actPause` and `actStop` are not. It should then show Ready and find none of them. A second recording after that must begin without the old time, and calling `showPhase` twice with the same phase must leave a single status line.

@@ -14,6 +14,45 @@
 
 // Event number sent to the data tracker when the login entry is chosen.
 constexpr int loginPageView = 5;
+
+// Object name of the menu's line that tells where the recording stands. The line keeps the
+// recorded time as its data.
+QString statusName()
+{
+    return QStringLiteral("actStatus");
+}
+
+// Where the recording stands, for the user; empty while there is none.
+QString phaseText(RecordingRun::Phase phase)
+{
+    switch (phase) {
+    case RecordingRun::Picking:
+        return AppTrayManager::tr("正在选择录制区域或窗口");
+    case RecordingRun::Counting:
+        return AppTrayManager::tr("即将开始录制");
+    case RecordingRun::Recording:
+        return AppTrayManager::tr("正在录制");
+    case RecordingRun::Paused:
+        return AppTrayManager::tr("录制已暂停");
+    case RecordingRun::Saving:
+        return AppTrayManager::tr("正在保存录制");
+    case RecordingRun::Ready:
+        break;
+    }
+    return {};
+}
+
+// Tells the phase, and the time if there is one, in the menu's line and in the tool tip alike.
+void showStatus(QAction &line, QSystemTrayIcon &icon, RecordingRun::Phase phase)
+{
+    const QString time = line.data().toString();
+    QString text = phaseText(phase);
+    if (!time.isEmpty())
+        text = QStringLiteral("%1 %2").arg(text, time);
+    line.setText(text);
+    const QString product = AppTrayManager::tr("墨泉影音工坊");
+    icon.setToolTip(text.isEmpty() ? product : QStringLiteral("%1 %2").arg(product, text));
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
     return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// They are in the menu while there is a recording.
+// Pause and stop are in the menu while there is a recording. The line that tells the phase is there
+// from the picking until the file is saved.
 void AppTrayManager::addRecordActions()
 {
     // Its text is set in showPhase, depending on whether the recording is paused.
@@ -52,6 +92,10 @@
     connect(stop, &QAction::triggered, this, &AppTrayManager::stopChosen);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
+    // Disabled, since it only tells something. showPhase and showClock find it by its name.
+    auto *status = new QAction(this);
+    status->setObjectName(statusName());
+    status->setEnabled(false);
     // Built once and kept out of the menu until showPhase puts them in.
     m_recordActions = {pause, stop, separator};
 }
@@ -61,25 +105,40 @@
     m_phase = phase;
     const bool isPaused = phase == RecordingRun::Paused;
     const bool isOn = phase == RecordingRun::Recording || isPaused;
+    auto *status = findChild<QAction *>(statusName());
+    // The time lasts over a pause, but not into the next recording.
+    if (!isOn)
+        status->setData(QVariant());
     // They are removed on every call, so calling again doesn't add them twice.
+    m_menu->removeAction(status);
     for (QAction *action : m_recordActions)
         m_menu->removeAction(action);
-    if (isOn)
-        m_menu->insertActions(m_menu->actions().first(), m_recordActions);
+    if (phase != RecordingRun::Ready) {
+        QList<QAction *> entries{status};
+        // Without anything to pause or stop, only the separator goes below the status.
+        if (isOn)
+            entries += m_recordActions;
+        else
+            entries += m_recordActions.last();
+        m_menu->insertActions(m_menu->actions().first(), entries);
+    }
     // Paused shows "continue recording", any other phase "pause recording".
     m_recordActions.first()->setText(isPaused ? tr("继续录制") : tr("暂停录制"));
     QString icon = QStringLiteral("logo");
     if (isOn)
         icon = isPaused ? QStringLiteral("tray_paused") : QStringLiteral("tray_recording");
     m_icon->setIcon(QIcon(QStringLiteral(":/drawable/%1.png").arg(icon)));
-    m_icon->setToolTip(isPaused ? tr("墨泉影音工坊 录制已暂停") : tr("墨泉影音工坊"));
+    showStatus(*status, *m_icon, phase);
 }
 
 void AppTrayManager::showClock(const QString &time)
 {
-    // Only while running; a paused recording keeps the tool tip that showPhase set.
-    if (m_phase == RecordingRun::Recording)
-        m_icon->setToolTip(tr("墨泉影音工坊 正在录制 %1").arg(time));
+    // Only while running; a paused recording keeps the time that was shown last.
+    if (m_phase != RecordingRun::Recording)
+        return;
+    auto *status = findChild<QAction *>(statusName());
+    status->setData(time);
+    showStatus(*status, *m_icon, m_phase);
 }
 
 void AppTrayManager::tell(const QString &text)
